When a check in the SPI end-to-end tests fails, the output often does not say what went wrong. A mismatch in the 600-byte flash read-back or in the slave-port data does not show where the bytes start to differ or what follows. The frame checks on flash writes, flash reads and the erases with 6 and 0 address bytes index into the recorded requests even if the expected one never went out. A failed test should name the first differing byte, report such a missing request as an ordinary failure, and print the recent transport trace. What the tests accept must stay the same.

These tests run a call against a simulated adapter and then compare bytes, either the frames that the library sent or the data that came back. The comparisons are right, but several of them give little help when they fail. I want a failure to carry enough information that nobody has to run the test again under a debugger just to learn what was on the wire.

The first weak spot is the long buffers. The flash test writes 600 bytes from 0x1F0, reads them back twice, and compares with EXPECT_EQ(back, data). For two vectors, GoogleTest by default prints only the first 32 elements of each and does not name the index where they differ. A fault after that prefix therefore produces two identical-looking lists. Since the write crosses page boundaries, an error deep in the buffer is exactly what this test should expose.

Take a read-back in which byte 400 comes back as 0xFF. The pattern is uint8_t(i * 3 + 1), so that byte should be 0xB1. Today the message shows the same opening bytes on both sides and nothing near position 400. With same_bytes it says that both buffers have 600 bytes, that the first difference is at byte 400, and that the bytes from there are ff b4 b7 and so on where b1 b4 b7 and so on are expected. That points to a single damaged byte and not to a shift.

The slave-write check has the same problem on a smaller scale, and there the content is a constant. Its data is 100 bytes of 0x5C, so the usual failure would be a wrong count or a stray byte, and the printed prefix would reveal neither position. The new message starts with both lengths, which settles the short or long case immediately. When one buffer is a prefix of the other, the first difference is the length of the shorter one, and its bracket is empty.

The streaming read is a little better off, because its loop streams the index i after the assertion. However, it stops with one pair of values. The comment above it speaks of bytes lost or repeated between polls, and one pair cannot tell those cases from a corrupted byte. I build the expected stream up to got and compare it through the same helper, so sixteen bytes from the break appear on both sides and a slip shows as the same sequence displaced. It remains a fatal assertion, and it still covers every one of the got bytes.

The second weak spot is indexing. The checks on the two host-sequenced erases with 6 and 0 address bytes read trace->sends(SPI_WRITE)[1].data directly after the erase returns 0. If a regression sent only one write, index 1 would be past the end of that vector, which is undefined behaviour. The likely result is a crash or a comparison against garbage, and a crash would also take down the remaining tests of the process. The frame checks on SPI_FLASH_WRITE and SPI_FLASH_READ index element 0 in the same way.

I considered putting an ASSERT_EQ on the size in front of each of these checks. That prevents the bad access, but it adds a local vector and an extra line at each place. A fixture member, request, takes the command and an index, returns the payload when it exists, and otherwise records a failure with the command code and the number of requests that were recorded. With one write recorded and index 1 asked for, it reports that there is no request at index 1 and that 1 was sent.

After such a failure, request returns an empty vector, so the comparison around it fails as well. I accept the second message, because the first one already gives the cause and the test goes on to its later checks. It uses ADD_FAILURE because the function returns a value and so cannot contain a fatal assertion, which is the same restriction that the comment on place_flash mentions.

The third part is context. The fixture already holds a trace of the exchange, but nothing prints it when a test fails. I override TearDown so that, when HasFailure() is true, it writes the recorded entries to standard error and then calls SimTest::TearDown(). The order matters, since the base class probably closes the handle and releases the trace. I also test the trace pointer, because TearDown runs after a fatal failure in SetUp too, and the trace may not exist by then.

Each entry becomes one line with its kind, command code, length, timeout, result and first payload bytes. The timeout and the result belong there because these tests check timeouts as well as bytes, and a missing answer shows only in the result. For an answer, the trace carries the command that came back, so a wrong echo can be read from that line directly.

The output needs limits. Polling tests can record a great many exchanges, and a payload can be thousands of bytes long. I print at most the last 40 entries and say how many there are in total, and hex_bytes stops after sixteen bytes with a trailing mark. The numbering uses the position in the whole record, so it is clear that earlier entries are left out. Tests that clear the trace midway show only what followed the last clear, which is normally the step that failed.

I keep the helpers in the anonymous namespace beside the fixture and do not move them to the shared test support. Other families might want them later, but this need is visible here, and a local helper cannot disturb anyone else. They rely on string streams and the GoogleTest assertion result, so the only new includes are standard ones. The command code is formatted into a string first, so the failure message does not depend on how GoogleTest's message type treats stream manipulators.

No accepted value changes. same_bytes succeeds only when the two vectors compare equal, which is the condition that EXPECT_EQ applies now, and the frame checks compare the same expected bytes as before. A passing run prints nothing extra, because the trace is written only after a failure.

I do not add a test that fails on purpose in order to pin the message text, since the wording is for people and may change. What has to hold is that the suite still passes as it stands. To check the messages by hand, I can temporarily alter one expected byte beyond the first 32 and ask request for an index that does not exist. The first should name the byte and the second should name the command, and both should be followed by the trace.

@@ -2,8 +2,12 @@
 // event-triggered transfers, the serial NOR flash (adapter-side commands and the
 // host-sequenced erases), single slave transfers against a simulated master, and the
 // answers the family rejects.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -47,6 +51,45 @@
     return f;
 }
 
+// A command code in hex with its prefix, for failure messages.
+std::string hex_code(uint32_t command) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << command;
+    return out.str();
+}
+
+// Up to sixteen bytes in hex, starting at index `from`; ".." marks that more follow.
+std::string hex_bytes(const Bytes& bytes, size_t from = 0) {
+    const size_t end = std::min<size_t>(bytes.size(), from + 16);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = from; i < end; ++i) out << (i == from ? "" : " ") << std::setw(2) << int(bytes[i]);
+    if (end < bytes.size()) out << " ..";
+    return out.str();
+}
+
+// Equality for long buffers. A failure gives both lengths, the index of the first difference and
+// the bytes from there on, where a plain EXPECT_EQ prints only the start of each buffer.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+           << ": got [" << hex_bytes(got, at) << "], want [" << hex_bytes(want, at) << "]";
+}
+
+// One transport trace entry as a line of text.
+std::string trace_line(const TraceEntry& e) {
+    const char* kind = "send";
+    if (e.kind == POLYBUS_TRACE_GET) kind = "get";
+    if (e.kind == POLYBUS_TRACE_CONTROL) kind = "control";
+    std::ostringstream out;
+    out << kind << " " << hex_code(e.command) << " length " << e.length << " timeout " << e.timeout_ms
+        << " ms result " << e.result << " [" << hex_bytes(e.data) << "]";
+    return out.str();
+}
+
 // Port 0 holds a one-stage shift register that starts at 0x00 and is initialised as a 10 MHz
 // master. Each byte clocked in pushes the previous one out. Port 1 stays free for a flash or a
 // slave-mode test. The trace is cleared so each test sees only its own frames.
@@ -62,6 +105,27 @@
         c.ClockSpeedHz = 10000000;
         ASSERT_EQ(SPI_Init(handle, 0, &c), 0);
         trace->clear();
+    }
+    // A failed test prints the end of its transport trace (what was recorded since the last clear)
+    // before the base class takes the set-up down.
+    void TearDown() override {
+        if (HasFailure() && trace) {
+            const auto entries = trace->entries();
+            const size_t shown = std::min<size_t>(entries.size(), 40);
+            std::cerr << "transport trace, last " << shown << " of " << entries.size() << " entries:\n";
+            for (size_t i = entries.size() - shown; i < entries.size(); ++i)
+                std::cerr << "  " << i << ": " << trace_line(entries[i]) << "\n";
+        }
+        SimTest::TearDown();
+    }
+    // The payload of the recorded request with this command at `index`, counted from 0. If there is
+    // none the test fails with the number that were sent, and the result is empty.
+    Bytes request(uint32_t command, size_t index = 0) {
+        const auto sends = trace->sends(command);
+        if (index < sends.size()) return sends[index].data;
+        ADD_FAILURE() << "no request at index " << index << " with command " << hex_code(command) << ": "
+                      << sends.size() << " sent";
+        return {};
     }
     // Attaches a NorFlash on port 1 and runs the adapter-side flash init at 20 MHz. EXPECT is used
     // because an ASSERT cannot sit in a function that returns a value.
@@ -293,16 +357,16 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 3 + 1);
     ASSERT_EQ(SPI_FlashWrite(handle, 1, 0x1F0, data.data(), int(data.size())), 0);
     // The write frame is port plus a 4-byte address plus the 600 data bytes: 1 + 4 + 600 = 605.
-    EXPECT_EQ(trace->sends(SPI_FLASH_WRITE)[0].data.size(), 605u);
+    EXPECT_EQ(request(SPI_FLASH_WRITE).size(), 605u);
     EXPECT_EQ(flash->programs(), 4);
     Bytes back(600);
     ASSERT_EQ(SPI_FlashRead(handle, 1, 0x1F0, back.data(), 600), 0);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(same_bytes(back, data));
     // The read frame is port 1, 32-bit address 0x1F0 and 32-bit length 600 = 0x258.
-    EXPECT_EQ(trace->sends(SPI_FLASH_READ)[0].data, (Bytes{1, 0, 0, 1, 0xF0, 0, 0, 2, 0x58}));
+    EXPECT_EQ(request(SPI_FLASH_READ), (Bytes{1, 0, 0, 1, 0xF0, 0, 0, 2, 0x58}));
     std::fill(back.begin(), back.end(), 0);
     ASSERT_EQ(SPI_FlashReadFast(handle, 1, 0x1F0, back.data(), 600), 0);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(same_bytes(back, data)) << "fast read";
 
     // A marker in sector 1, at 0x1000, shows how far the erase reached.
     flash->load(0x1000, {0x12});
@@ -400,11 +464,11 @@
     trace->clear();
     ASSERT_EQ(SPI_FlashErase(handle, 1, 0x012345, 6, 0x20, 1000), 0);
     // An address-byte count of 6 still sends only four address bytes, 00 01 23 45.
-    EXPECT_EQ(trace->sends(SPI_WRITE)[1].data, (Bytes{1, 0x20, 0x00, 0x01, 0x23, 0x45}));
+    EXPECT_EQ(request(SPI_WRITE, 1), (Bytes{1, 0x20, 0x00, 0x01, 0x23, 0x45}));
     trace->clear();
     ASSERT_EQ(SPI_FlashErase(handle, 1, 0x012345, 0, 0x60, 1000), 0);
     // With 0 address bytes only the command goes out.
-    EXPECT_EQ(trace->sends(SPI_WRITE)[1].data, (Bytes{1, 0x60}));
+    EXPECT_EQ(request(SPI_WRITE, 1), (Bytes{1, 0x60}));
 
     // A failing transfer inside the sequence is returned as it is.
     adapter->inject(Fault::Oversized, SPI_WRITE);
@@ -422,7 +486,7 @@
     EXPECT_EQ(SPI_SlaveWriteBytes(handle, 0, data.data(), 100, 200), 100);
     // The answer wait is the call's timeout plus 100 ms: 200 + 100.
     EXPECT_EQ(trace->gets().back().timeout_ms, 300);
-    EXPECT_EQ(spi().master_received(0), data);
+    EXPECT_TRUE(same_bytes(spi().master_received(0), data));
     // With no master on port 1 nothing is clocked, so 0 bytes are written.
     EXPECT_EQ(SPI_SlaveWriteBytes(handle, 1, data.data(), 10, 20), 0) << "no master on port 1";
     adapter->inject(Fault::WrongEcho, SPI_SLAVE_WRITE);
@@ -484,7 +548,9 @@
     ASSERT_GE(got, 10000);
     // The bytes match the master's stream from its first byte, with none lost or repeated between
     // polls.
-    for (int i = 0; i < got; ++i) ASSERT_EQ(buf[size_t(i)], SpiMasterStream::byte_at(uint64_t(i))) << i;
+    Bytes stream;
+    for (int i = 0; i < got; ++i) stream.push_back(SpiMasterStream::byte_at(uint64_t(i)));
+    ASSERT_TRUE(same_bytes(Bytes(buf.begin(), buf.begin() + got), stream));
 
     // A failing poll is returned at once; continuous reading stays on.
     adapter->inject(Fault::WrongEcho, SPI_SLAVE_READ_BUFFER);
